The pointer file fuzzer resolves every line with HOME set to one folder, so a line that starts with "~" never meets a start-up where USERPROFILE names the home folder or where neither variable is set. It also accepts any refusal that comes as one of our own errors, so a perfectly good line that is wrongly refused passes unnoticed. Please run each line under those home situations too, and treat a wrong refusal or a wrong acceptance as a finding. A stored folder that reads back as written should also be absolute in installed mode and relative in portable mode.

The harness reads the pointer line and then resolves it in installed and in portable mode. The lookup it passes answers only HOME, always with "/home/reader", and returns nothing for any other name. The contract of `homeDirectory` is wider: HOME counts when set, otherwise USERPROFILE does, and `resolveDataPathLine` throws "Home directory is not set." when there is no home folder. With HOME always present, neither the fallback nor that refusal can be reached, whatever bytes the fuzzer finds.

The second weakness is how the outcome is judged. `readExpectingOnlyOwnErrors` swallows Lumenar's own errors, and the loop then simply continues when `folder` is empty. That is right for a relative line in installed mode, but an absolute line that is wrongly refused takes the same path and looks like ordinary bad input. The result of `isRelativeDataPathLine` is thrown away as well, although it is just what is needed to tell the two cases apart.

I replace the fixed lookup with `environmentWith`, which builds a lookup where one named variable holds the home folder, and I loop over HOME, USERPROFILE and an empty name that stands for no home at all. Choosing the situation from a byte of the input would be cheaper per run, but it would change what existing corpus files mean and tie each line to one situation. The price of the loop is up to six stored-folder checks per line instead of two, which I accept because each one handles a single small file. I take whether a home exists from the loop variable and not from `homeDirectory`, since a broken fallback there would otherwise excuse itself.

`checkRefusal` then states the rule in one place: a line must be refused when it is relative and the mode is installed, or when it is a "~" form and there is no home folder. In any other case it must resolve. I recognise a "~" form as a line that starts with "~" and is not relative according to `isRelativeDataPathLine`. This matters for "~user/x", which counts as a relative path, so it must resolve in portable mode even without a home folder. An absolute line cannot start with "~", so the test does not catch one by accident.

Take the line "~/notes". Today both modes resolve it to "/home/reader/notes" through HOME, and nothing else is tried. With the new loop it resolves to the same folder through USERPROFILE too, and with neither variable set it must be refused in both modes; if it resolves there, a `LogicError` escapes. Take "/data/lumenar" as the second example. If it were refused today, the loop would move on silently, whereas `checkRefusal` reports "The line /data/lumenar is refused" together with the mode.

The storage check has a similar unused answer, because `storedPortablePathIsAbsolute(stored)` is called and its result ignored. `formatDataPathForStorage` promises a normalised absolute path in installed mode and a path relative to the program folder in portable mode, so the answer must be the opposite of `portable`. I assert this only after the early return for a line that differs from `stored`. A portable folder such as "/opt/lumenar/ /x" probably has the stored form " /x", which turns into "/x" once trimmed and would look absolute for no fault of the formatter. The existing call on the untrimmed form stays, so such forms still go through the function.

An empty HOME is a further legal case, but "~" then resolves to an empty text, which is no absolute folder, so the storage round trip has no clear expectation for it. I leave it out and do not guess one. Useful seeds are "~", "~/notes", "~user/x", a plain relative name and an absolute path, because together they reach both reasons for refusal and the lines that must always resolve. What still has to be checked is that the existing corpus passes under the stricter rules.

@@ -1,6 +1,8 @@
 // The data-folder pointer file "datapath.txt", read as the start-up reads it:
 // its first line that is not blank, resolved to a folder in installed and in
-// portable mode, and asked whether it lies inside the program folder. Both
+// portable mode, with the home folder named by HOME, by USERPROFILE or by
+// neither, and asked whether it lies inside the program folder. A line must be
+// refused exactly where the rules of the pointer file refuse it. Both
 // writers of the file must read back: the line itself written again reads as
 // the same line, and the resolved folder stored as the data-folder settings
 // store a chosen folder reads back as that folder. Nothing here creates a
@@ -21,19 +23,39 @@
 
 const std::string kProgramFolder = "/opt/lumenar";
 
-std::optional<std::string> environment(const std::string& name) {
-  if (name == "HOME") return std::string("/home/reader");
-  return std::nullopt;
+// An environment in which only the given variable is set and names the home
+// folder; an empty name stands for an environment without a home folder.
+EnvironmentLookup environmentWith(const std::string& homeVariable) {
+  return [homeVariable](const std::string& name) -> std::optional<std::string> {
+    if (!homeVariable.empty() && name == homeVariable) return std::string("/home/reader");
+    return std::nullopt;
+  };
+}
+
+// A relative line is refused in installed mode, and a "~" form where there is
+// no home folder; any other line names a folder.
+void checkRefusal(const std::string& line, bool portable, bool hasHome, bool refused) {
+  const bool relative = isRelativeDataPathLine(line);
+  const bool namesHome = !relative && line.starts_with('~');
+  const bool mustRefuse = (relative && !portable) || (namesHome && !hasHome);
+  if (refused != mustRefuse) {
+    throw LogicError("The line " + line + (refused ? " is refused" : " is resolved") +
+                     (portable ? " in portable mode" : " in installed mode") + (hasHome ? "" : " without a home folder"));
+  }
 }
 
 // A folder name with white space at either end or a line break cannot stand
 // in a file of one trimmed line: such a stored form is not checked.
-void checkStoredFolderReadsBack(const std::string& file, const std::string& folder, bool portable) {
+void checkStoredFolderReadsBack(const std::string& file, const std::string& folder, bool portable,
+                                const EnvironmentLookup& environment) {
   const std::string stored = formatDataPathForStorage(folder, portable, kProgramFolder);
   storedPortablePathIsAbsolute(stored);
   writeDataPathPointer(file, stored);
   const std::optional<std::string> line = readDataPathPointerLine(file);
   if (line != stored) return;
+  if (storedPortablePathIsAbsolute(*line) == portable) {
+    throw LogicError("The folder " + folder + " is stored in the form of the other mode: " + stored);
+  }
   const std::string again = resolveDataPathLine(*line, portable, kProgramFolder, environment);
   if (normalizeDataPath(again) != normalizeDataPath(folder)) {
     throw LogicError("The folder " + folder + " stored as " + stored + " reads back as " + again);
@@ -47,13 +69,16 @@
   std::optional<std::string> line;
   readExpectingOnlyOwnErrors([&] { line = readDataPathPointerLine(file); });
   if (line) {
-    isRelativeDataPathLine(*line);
-    for (const bool portable : {false, true}) {
-      std::optional<std::string> folder;
-      readExpectingOnlyOwnErrors([&] { folder = resolveDataPathLine(*line, portable, kProgramFolder, environment); });
-      if (!folder) continue;
-      isPathInsideProgramFolder(*folder, kProgramFolder);
-      checkStoredFolderReadsBack(file, *folder, portable);
+    for (const std::string& homeVariable : {std::string("HOME"), std::string("USERPROFILE"), std::string()}) {
+      const EnvironmentLookup environment = environmentWith(homeVariable);
+      for (const bool portable : {false, true}) {
+        std::optional<std::string> folder;
+        readExpectingOnlyOwnErrors([&] { folder = resolveDataPathLine(*line, portable, kProgramFolder, environment); });
+        checkRefusal(*line, portable, !homeVariable.empty(), !folder);
+        if (!folder) continue;
+        isPathInsideProgramFolder(*folder, kProgramFolder);
+        checkStoredFolderReadsBack(file, *folder, portable, environment);
+      }
     }
     writeDataPathPointer(file, *line);
     if (readDataPathPointerLine(file) != line) throw LogicError("The pointer line written back reads otherwise: " + *line);
